The paged call list exists so that calls can be ticked in a table of any length, but its tests check ticks only in a model whose blocks all stay loaded. Nothing checks that a tick is still there once its block has been dropped and read again, or after a refresh. Unticking, a tick below a removed row and a tick the table refuses are also untested. Please cover these cases, comparing what the grid shows with the codes ticked in the table, because a mismatch would make the desk act on the wrong calls.

The model's promise to the lists is that a tick made on a row reaches the table and stays visible, however long the table is. The present checks on ticks end with two queries: the number of ticked rows is 2 and the lowest ticked code is 5. They say that something was written, but they do not say that the other tick is on the right row, and they stop before the model has to read a ticked block a second time.

That second read is where paging can go wrong. The model holds stored values per block and updates the block it holds when the table takes an edit. While the block stays in memory, the grid shows the tick from there. Once the block has been dropped, the tick can only come back from the table. A model that updated its memory correctly but wrote to the wrong row would look fine until the user scrolled away and back.

The existing row count for the scrolling test suits this purpose. With 256 rows in a block and 64 blocks kept, 256 * 70 + 7 gives 17927 rows, which is 70 full blocks and a last one of 7 rows. Any pass over all 71 blocks has to drop some. I give that count a name in the anonymous namespace, kMoreThanKept, and use it in both tests, so the first test still runs over the same number of rows as before.

In the new paging test I tick row 1, in the first block, and row 17926, in the short last block. A pass downwards reads one row in each block. The header keeps block numbers with the most recently used last, so the first block is probably the one to go, and reading row 1 afterwards must fetch it from the table again. A pass upwards does the same to the last block. I also compare blocksHeld() with kBlocksKept after the first pass, so that the test cannot quietly turn into one where every block fits.

A refresh is the other way to lose what is in memory. The model is documented to read its blocks again on demand after a refresh, so I expect blocksHeld() to be 0 and both ticks to show when their rows are read. This test has no QAbstractItemModelTester attached, and that matters: a tester may read cells when the model resets, and the count of 0 would then depend on the tester and not on the model.

For the table's side I want the complete list of ticked codes, not a count and a minimum. Suppose the ticks were meant for rows 5 and 300 but the second was written to code 301. The present queries give 2 and 5 and both pass. A comparison of tickedCodes() with 5 and 300 gets 5 and 301 and fails. I keep the two scalar checks as they are and put the stricter comparison after them.

Unticking goes through the same setData call with Qt::Unchecked, and it deserves a check because users change their minds. After row 300 is unticked, the grid must show it without a tick and the table must hold code 5 alone. That also shows that clearing one tick does not clear the other.

The removed row is the case where position and record part company. With codes 0 to 9 and code 4 deleted, position 4 is empty and position 5 still shows code 5. If an edit were addressed by counting the rows now in the table, position 5 would be code 6, since the remaining codes start 0, 1, 2, 3, 5, 6. The present lines only read at that point, and their model does not even show チェック. I add that column, make it editable, tick position 5 and expect exactly code 5 in the table.

The refresh that follows is worth checking in the same place. Nine rows remain, the gap closes, and code 5 moves up to position 4. The tick has to move with it, and position 5, which now holds code 6, must not be ticked. The rest of that test then deletes everything and refills the table as before, so its later expectations of three rows and then none do not depend on this extra refresh.

The last case is a write that the table refuses. The base class calls keepStored for an edit the table took, so a refused one should leave the held block alone. The test helpers already offer refuseWrites, which installs a trigger on either engine, so I need no machinery of my own. I tick row 2 first, then refuse updates and try both to tick row 3 and to untick row 2. Both calls must return false, row 3 must stay unticked, and row 2 must stay ticked. Having one real tick in the table also keeps the comparison from passing just because tickedCodes() returned an empty list after a failed query.

I considered folding all of this into the existing test for ticks, but it works with a tester attached and with 600 rows, which is only three blocks, so nothing would ever be dropped there. Growing it to 17927 rows under a tester would mix two concerns. Separate slots with small helpers read better. isTicked and setTick hide the column lookup and the role, and setTick returns the result of setData, so each caller can state whether it expects success.

The helpers contain no QVERIFY of their own, because a failing one would only leave the helper and let the test run on. In each new test, and in the removed-row case, I read the affected block before setting a tick, so those cases are about keeping a tick and do not depend on how an edit to an unread block is handled. I do not check the text of the error after a refusal, since the wording comes from the engine and the point here is what the grid shows. Only the tests change, so the lists that use the model behave as they do now.

@@ -3,7 +3,8 @@
  * newest first. refresh only counts the rows, and the model reads them in blocks of kBlockRows as
  * they are asked for; after a full scroll it holds kBlocksKept blocks. Rows keep the positions
  * they had at the last refresh. Only the columns named through setEditableColumns take edits, and
- * those edits are written to the table.
+ * those edits are written to the table, so a tick outlives the block it was made in. An edit that
+ * the table refuses leaves the tick as it was.
  */
 #include <QAbstractItemModelTester>
 #include <QTest>
@@ -31,6 +32,42 @@
     QVERIFY(tx.commit());
 }
 
+// Six blocks more than are kept, plus 7 rows, so scrolling must drop blocks and the last block
+// holds only 7 rows.
+constexpr int kMoreThanKept =
+    core::PagedTableModel::kBlockRows * (core::PagedTableModel::kBlocksKept + 6) + 7;
+
+bool isTicked(const core::PagedTableModel& model, int row) {
+    const QModelIndex cell = model.index(row, model.columnOf("チェック"));
+    return model.data(cell, Qt::CheckStateRole).toInt() == int(Qt::Checked);
+}
+
+// Ticks or unticks a row as a click in the grid does; false when the model refuses.
+bool setTick(core::PagedTableModel& model, int row, bool on) {
+    const QModelIndex cell = model.index(row, model.columnOf("チェック"));
+    return model.setData(cell, on ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
+}
+
+// Reads one row in every block, from the top down or from the bottom up.
+void scrollThrough(const core::PagedTableModel& model, bool down) {
+    const int blocks = (model.rowCount() - 1) / core::PagedTableModel::kBlockRows + 1;
+    for (int i = 0; i < blocks; ++i) {
+        const int block = down ? i : blocks - 1 - i;
+        model.value(block * core::PagedTableModel::kBlockRows, "code");
+    }
+}
+
+// The codes ticked in the table itself, lowest first.
+QList<int> tickedCodes(core::db::Database& work) {
+    QList<int> codes;
+    auto rows =
+        work.openRecordset("select code from w着信履歴 where チェック = True order by code");
+    for (; rows.isOpen() && !rows.eof(); rows.moveNext()) {
+        codes << rows.field("code").toInt();
+    }
+    return codes;
+}
+
 } // namespace
 
 class TestPagedTableModel : public QObject {
@@ -39,10 +76,7 @@
     void readsRowsInBlocksAsTheyAreShown() {
         TestFiles files;
         auto work = files.work();
-        // Six blocks more than are kept, plus 7 rows, so scrolling must drop blocks and the last
-        // block holds only 7 rows.
-        const int n =
-            core::PagedTableModel::kBlockRows * (core::PagedTableModel::kBlocksKept + 6) + 7;
+        const int n = kMoreThanKept;
         fillCalls(*work, n);
         core::PagedTableModel model(*work, "w着信履歴",
                                     {"チェック", "code", "日付時間", "名称", "済"});
@@ -98,13 +132,64 @@
         QCOMPARE(
             work->scalar("select code from w着信履歴 where チェック = True order by code").toInt(),
             5);
+        QCOMPARE(tickedCodes(*work), (QList<int>{5, 300}));
+        // Unticking one reaches the table too and leaves the other alone.
+        QVERIFY(setTick(model, 300, false));
+        QVERIFY(!isTicked(model, 300));
+        QCOMPARE(tickedCodes(*work), QList<int>{5});
+    }
+
+    void aTickOutlivesTheBlockItWasMadeIn() {
+        TestFiles files;
+        auto work = files.work();
+        fillCalls(*work, kMoreThanKept);
+        core::PagedTableModel model(*work, "w着信履歴", {"チェック", "code"});
+        model.setEditableColumns({"チェック"});
+        QVERIFY(model.refresh());
+        // One tick in the first block and one in the short last block.
+        const int last = kMoreThanKept - 1;
+        for (int row : {1, last}) {
+            QVERIFY(!isTicked(model, row));
+            QVERIFY(setTick(model, row, true));
+        }
+        // Scrolling away drops the block of each in turn; read again, it still has its tick.
+        scrollThrough(model, true);
+        QCOMPARE(model.blocksHeld(), core::PagedTableModel::kBlocksKept);
+        QVERIFY(isTicked(model, 1));
+        scrollThrough(model, false);
+        QVERIFY(isTicked(model, last));
+        // A refresh lets go of every block and keeps the ticks as well.
+        QVERIFY(model.refresh());
+        QCOMPARE(model.blocksHeld(), 0);
+        QVERIFY(isTicked(model, 1));
+        QVERIFY(isTicked(model, last));
+        QCOMPARE(tickedCodes(*work), (QList<int>{1, last}));
+    }
+
+    void aRefusedTickLeavesTheRowAsItWas() {
+        TestFiles files;
+        auto work = files.work();
+        fillCalls(*work, 10);
+        core::PagedTableModel model(*work, "w着信履歴", {"チェック", "code"});
+        model.setEditableColumns({"チェック"});
+        QVERIFY(model.refresh());
+        QVERIFY(!isTicked(model, 2));
+        QVERIFY(setTick(model, 2, true));
+        QVERIFY(refuseWrites(*work, "w着信履歴", "UPDATE"));
+        // Neither a new tick nor the removal of the old one shows when the table did not take it.
+        QVERIFY(!setTick(model, 3, true));
+        QVERIFY(!isTicked(model, 3));
+        QVERIFY(!setTick(model, 2, false));
+        QVERIFY(isTicked(model, 2));
+        QCOMPARE(tickedCodes(*work), QList<int>{2});
     }
 
     void aRefillIsShownAfterRefreshAndAGoneRowShowsEmpty() {
         TestFiles files;
         auto work = files.work();
         fillCalls(*work, 10);
-        core::PagedTableModel model(*work, "w着信履歴", {"code", "名称"});
+        core::PagedTableModel model(*work, "w着信履歴", {"チェック", "code", "名称"});
+        model.setEditableColumns({"チェック"});
         QVERIFY(model.refresh());
         // A row removed behind the model's back leaves its place empty
         // instead of shifting the rows below it.
@@ -113,6 +198,15 @@
         // 5.
         QVERIFY(!model.value(4, "名称").isValid() || model.value(4, "名称").isNull());
         QCOMPARE(model.value(5, "code").toInt(), 5);
+        // A tick below the gap goes to the call shown there, and stays with that call when the
+        // next refresh closes the gap.
+        QVERIFY(setTick(model, 5, true));
+        QCOMPARE(tickedCodes(*work), QList<int>{5});
+        QVERIFY(model.refresh());
+        QCOMPARE(model.rowCount(), 9);
+        QCOMPARE(model.value(4, "code").toInt(), 5);
+        QVERIFY(isTicked(model, 4));
+        QVERIFY(!isTicked(model, 5));
         QVERIFY(work->execute("delete * from w着信履歴"));
         fillCalls(*work, 3);
         // The refill shows only after refresh: three rows, the last one named 顧客2.
